The debug log says too little about where the toolkit's own messages come from. A message logged under a category loses the category's name, so one subsystem's warning looks like any other. A fatal message shows neither its thread nor its source location, and when the log is kept in memory, the message disappears with the process.

Toolkit messages should show their category before the text when they have one. A fatal message should be followed by a line giving its thread and any recorded source location, and both lines should also reach standard error when the log is in memory. Messages without a category should otherwise read as before.

The toolkit passes three things to log_toolkit_message: the kind of message, a QMessageLogContext and the text. The context parameter does not even have a name today, so the category, file, line and function it carries are dropped at the door. log_message then writes only the label in brackets and the text. That is enough for a plain qWarning, but it leaves the reader guessing when the message comes from a named subsystem or when the program is about to abort.

The category is the easier half. Take a warning with the category "qt.qpa.xcb" and the text "could not connect to display". Assuming message_label yields "Warning", the log now holds "[Warning] could not connect to display". I want "[Warning] qt.qpa.xcb: could not connect to display". This is how the toolkit's default message pattern prints a category, so the form is familiar, and the bracketed label still opens the line.

Messages logged without a category are not marked by a null pointer. The toolkit gives them the category name "default", and printing that on every ordinary warning would be noise. I therefore compare with qstrcmp and treat "default" as no category. A null category compares as different from "default", but QString::fromLatin1 turns a null pointer into an empty string. The writer skips an empty category, so that case is covered too.

That choice also protects existing readers of the log. The debug window shows dbg_string(), and several tests look at the part of dbg_string() that was added after a certain point. A plain qWarning with the text "disk gone" gives "[Warning] disk gone" under the present code and the same line under the new code. A test that matches the full line of a categorised message would have to expect the prefix, and that still has to be checked.

Messages from other threads need some care about lifetime. A non-fatal one is posted as a ThreadMessage and logged later, when the main thread's event loop delivers it. The pointers in QMessageLogContext need not stay valid after the handler returns, and the context class cannot be copied anyway. So I copy what I need into a small struct, ToolkitMessage, whose members are QString values apart from the kind. ThreadMessage then carries one such struct instead of a separate kind and text, and a category survives the wait in the queue.

The fatal case matters more, because nothing can be asked of the program afterwards. The handler already logs a fatal message directly from whatever thread raises it, yet the log never says which thread that was. I build an origin text for fatal messages only. It starts with "main thread", "thread" and the object name of the QThread, or "unnamed thread" if there is no name. QThread::currentThread() can return null late in a thread's life, so I check it before asking for the name.

After the thread comes the source location, as far as it is known. Builds without QT_MESSAGELOGCONTEXT usually leave file and function null, and a failed Q_ASSERT supplies a file and line but no function. Each part is therefore appended only if its pointer is set. I write the file and line as "file(line)", which is the form the log already uses for its own module tags. The two values go through a single QString::arg call, so a percent sign in a path cannot be taken for a placeholder.

As an example, take a fatal message "no buffer" from a thread named "reader", recorded at line 40 of reader.cpp in the function "void run()". Today the log gets "[Fatal] no buffer", given the label "Fatal". With the change, that line is followed by "[Fatal] from thread reader, reader.cpp(40), void run()". If the context has no file or function, the second line is simply "[Fatal] from thread reader".

I put the origin on a line of its own rather than at the end of the text. A fatal text can be long or contain line breaks, and a suffix would be easy to miss there. It also keeps the first line in the form people search for, and Qt::endl flushes that line before the origin is written. Adding the location to every message would be possible, but in debug builds it would alter each ordinary warning line, which is a high price for messages the program survives.

One gap remains even with a good origin line. If currentStream is &bufferStream, the fatal message goes into logBuffer, and logBuffer ends with the process a moment later. Nobody can open the debug window by then. So log_message writes the message to the current stream as before, and if the message is fatal and the current stream is the buffer, it writes the same lines to stderrStream as well. A separate write_message that takes the stream keeps the two outputs identical.

I limit that copy to the memory buffer. If standard error is already the destination, a copy would print everything twice. If a file is the destination, the message goes to that file, and the header documents that the log of a file that cannot be opened is lost silently. I do not want to undermine that decision here.

Tests should pin down a categorised warning from the main thread and one from another thread, the latter after the event loop has run, both with the category before the text. A plain qWarning should still produce exactly its old line. The fatal path needs a child process that chooses the "string" type and calls qFatal, since the call aborts. Its standard error should contain the message line followed by a line starting with "[Fatal] from main thread". A second child that raises the message in a named thread would cover the thread name.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 const char* const DBG_TYPE_STRING = "string";
 const char* const DBG_TYPE_STDERR = "stderr";
@@ -23,6 +24,15 @@
 DbgOstream bufferStream(&logBuffer, QIODevice::WriteOnly);
 DbgOstream fileStream(&logFile);
 DbgOstream* currentStream = &stderrStream;
+
+// A message of the toolkit. It holds copies: the context that comes with a message need not
+// outlive the handler's call, while the message may have to wait for the event loop.
+struct ToolkitMessage {
+    QtMsgType kind;
+    QString category; // empty if the message was logged without one
+    QString text;
+    QString origin; // of a fatal message only
+};
 
 const char* message_label(QtMsgType kind)
 {
@@ -40,20 +50,56 @@
     }
 }
 
-void log_message(QtMsgType kind, const QString& text)
-{
-    dbg_ostream() << "[" << message_label(kind) << "] " << text << Qt::endl;
+// Where the program dies: the thread, and the place in the source as far as the build recorded it.
+QString fatal_origin(const QMessageLogContext& context, bool inMainThread)
+{
+    QString origin = QString::fromLatin1("main thread");
+    if (!inMainThread) {
+        const QThread* const thread = QThread::currentThread();
+        const QString name = thread ? thread->objectName() : QString();
+        origin = name.isEmpty() ? QString::fromLatin1("unnamed thread")
+                                : QString::fromLatin1("thread %1").arg(name);
+    }
+    if (context.file) {
+        origin += QString::fromLatin1(", %1(%2)")
+                      .arg(QString::fromLocal8Bit(context.file), QString::number(context.line));
+    }
+    if (context.function) {
+        origin += QString::fromLatin1(", %1").arg(QString::fromLatin1(context.function));
+    }
+    return origin;
+}
+
+void write_message(DbgOstream& stream, const ToolkitMessage& message)
+{
+    const char* const label = message_label(message.kind);
+    stream << "[" << label << "] ";
+    if (!message.category.isEmpty()) {
+        stream << message.category << ": ";
+    }
+    stream << message.text << Qt::endl;
+    if (!message.origin.isEmpty()) {
+        stream << "[" << label << "] from " << message.origin << Qt::endl;
+    }
+}
+
+void log_message(const ToolkitMessage& message)
+{
+    write_message(dbg_ostream(), message);
+    // The buffer dies with the program, and nobody would ever read its last words there.
+    if (message.kind == QtFatalMsg && currentStream == &bufferStream) {
+        write_message(stderrStream, message);
+    }
 }
 
 // A message of one of the toolkit's own threads.
 class ThreadMessage : public QEvent {
 public:
-    ThreadMessage(QtMsgType kind, const QString& text) : QEvent(User), kind_(kind), text_(text) {}
-    void log() const { log_message(kind_, text_); }
+    explicit ThreadMessage(ToolkitMessage message) : QEvent(User), message_(std::move(message)) {}
+    void log() const { log_message(message_); }
 
 private:
-    QtMsgType kind_;
-    QString text_;
+    ToolkitMessage message_;
 };
 
 // Lives in the main thread.
@@ -78,13 +124,22 @@
 
 // Messages of other threads wait for the main thread's event loop, so that they do not end up in
 // the middle of a line; only the last words of a dying program cannot.
-void log_toolkit_message(QtMsgType kind, const QMessageLogContext&, const QString& text)
+void log_toolkit_message(QtMsgType kind, const QMessageLogContext& context, const QString& text)
 {
     QObject& logger = thread_message_logger();
-    if (QThread::currentThread() == logger.thread() || kind == QtFatalMsg) {
-        log_message(kind, text);
+    const bool inMainThread = QThread::currentThread() == logger.thread();
+    ToolkitMessage message{kind, QString(), text, QString()};
+    // "default" is what the toolkit calls the category of a message that was given none.
+    if (qstrcmp(context.category, "default") != 0) {
+        message.category = QString::fromLatin1(context.category);
+    }
+    if (kind == QtFatalMsg) {
+        message.origin = fatal_origin(context, inMainThread);
+    }
+    if (inMainThread || kind == QtFatalMsg) {
+        log_message(message);
     } else {
-        QCoreApplication::postEvent(&logger, new ThreadMessage(kind, text));
+        QCoreApplication::postEvent(&logger, new ThreadMessage(std::move(message)));
     }
 }
 
